The buffers check lets a module pass when it never hands over its text. If a module refuses the large first capacity and then also refuses the exact size it named itself, the check treats the operation as having nothing to say. The same happens when a module answers VORN_RESULT_BUFFER_TOO_SMALL with a size that already fits the capacity. A host could never read such a text, so both cases should be reported as failures of the operation. A mismatch between reported size and bytes should also name the capacity that was really used.

checkOperation first needs the whole text of an operation, because every later comparison is made against it. It asks at kLargeCapacity, which is 65536 bytes, and if the answer is non-zero with a larger size, it asks once more at that size. After that, a single test decides what happens: any non-zero result finishes the driver and returns without recording a failure.

The comment on that test gives its intent: the operation is not offered, or it has nothing to say at this stage. That is a good reason to stop quietly when a module answers VORN_RESULT_NOT_PROVIDED. But the test looks at the result alone, so it also catches modules that do have a text and refuse to give it. The module's own size shows the difference, and the present code drops that information.

The first case is a refusal at the size the module asked for. Take a module with a text of 70000 bytes that compares with the wrong operator and only accepts a capacity above its size. At 65536 it answers 26 with size 70000, so the check asks again at 70000. The module answers 26 with size 70000 once more, whole.result is non-zero, and the operation ends with no failure. With the new code the second refusal is recorded against capacity 70000, together with the result and the size.

The same mistake in a module with a text of 120 bytes is already caught today. The request at 65536 succeeds, the loop reaches capacity 120, and the refusal there is reported as an answer although the text fits exactly. So the check finds this defect in a short text and misses it in a long one, which is the opposite of what its purpose calls for.

The second case is VORN_RESULT_BUFFER_TOO_SMALL at the large capacity with a size that is not above it. A module that answers 26 with size 120 at 65536 contradicts itself, because 120 bytes fit. Today the second request is skipped, since 120 is not greater than 65536, and the operation passes. A text of exactly 65536 bytes with the strict comparison from the earlier example lands here too, because the size equals kLargeCapacity. Both now produce a failure that names the result and the size.

I keep the other refusals quiet when the size does not exceed the large capacity. A result such as 24 can mean that the operation is missing, and a module's own error code with a small size does not claim that the buffer was the problem. Failing on those would turn optional operations into mandatory ones. Only the result that specifically says too small is a contradiction at that point.

Once the module has named a larger size, I do not look at which non-zero code it uses the second time. The first answer said that more room was needed, and the check provided exactly that much. Whether the second answer is 26 or another code, the host is left without the text it was promised. The present code already treats any non-zero result with a larger size as a request for more room, so this reading follows the rule that is there.

Another option is to keep asking for as long as the size grows. I prefer a single repeat, because a module that raises its demand each time would keep the check busy, and a size that was wrong when it was given is itself the defect. The recorded text includes the size from the second answer, so an author can see whether the module repeated its figure or moved it.

The decision now needs to know which request produced the final answer, so I move this step into askWhole, which returns the answer with the capacity it was given at, or nothing. checkOperation then has one quiet exit for an empty result, and any failure has already been recorded by then. The exit still calls finish(), so the remote is shut down in the ordinary way and a fault during shutdown can still surface. I use context.fail rather than throwing CheckFailed for that reason.

Keeping the capacity also corrects a message. When the number of bytes differs from the reported size, the present failure always says capacity 65536, even if the answer came from the second request at 70000. It now uses the capacity stored with the answer. The calls themselves keep the same descriptions, because capacityText builds the same words that were written out in each place.

For a correct module nothing changes. With a text of 120 bytes, the first request succeeds and the loop goes through 0, 1, 119 and 120 as before, with the same comparisons. A correct text of 70000 bytes is refused once, given at 70000, and then tried at 0, 1, 69999 and 70000. An empty text still gets only capacity 0, since the loop skips any capacity above the size.

Tests should pin down both new failures with small modules: one that refuses 70000 after naming it, and one that answers 26 with size 120 at the large capacity. A third should answer VORN_RESULT_NOT_PROVIDED with size 0 and stay free of failures, so that the quiet exit is protected. A correct module whose text is longer than 65536 bytes is worth having as well, because it shows that the first refusal alone is never held against a module.

@@ -3,7 +3,10 @@
 // buffers: every operation that writes into a caller's buffer, at the capacities where a module
 // goes wrong: 0, 1, one short of its text, and exactly its text. In the checking remote each
 // buffer ends at an inaccessible page, so a write past the capacity ends the remote at once.
+// The whole text is asked for first: a module that calls a capacity too small although its text
+// fits, or that refuses the very size it asked for, fails too, for no host could read that text.
 
+#include <optional>
 #include <set>
 
 #include <vorn/module.h>
@@ -14,6 +17,7 @@
 namespace vorn {
 namespace {
 
+// Ample for an ordinary text; a module that needs more must refuse it and name the size.
 constexpr uint32_t kLargeCapacity = 64 * 1024;
 
 struct BufferOperation {
@@ -59,6 +63,43 @@
   return true;
 }
 
+std::string capacityText(uint32_t capacity) { return "capacity " + std::to_string(capacity); }
+
+BufferResult askAt(ModuleDriver& driver, const BufferOperation& operation, uint32_t capacity,
+                   const std::string& with) {
+  return driver.call(operation.name, with, [&] { return operation.ask(driver.session(), capacity); });
+}
+
+// An operation's text in full, and the capacity the module gave it at.
+struct WholeText {
+  BufferResult answer;
+  uint32_t capacity = kLargeCapacity;
+};
+
+// Asks at the large capacity and, when the module needs more, once again at the size it names.
+// Nothing when the module gives no text; a refusal that its own size contradicts is recorded.
+std::optional<WholeText> askWhole(CheckContext& context, ModuleDriver& driver, const BufferOperation& operation) {
+  WholeText whole;
+  whole.answer = askAt(driver, operation, whole.capacity, capacityText(whole.capacity));
+  const bool needsMore = whole.answer.result != VORN_RESULT_OK && whole.answer.size > kLargeCapacity;
+  if (needsMore) {
+    whole.capacity = whole.answer.size;
+    whole.answer = askAt(driver, operation, whole.capacity, capacityText(whole.capacity));
+  }
+  if (whole.answer.result == VORN_RESULT_OK) return whole;
+  const std::string answered = "answered " + std::to_string(whole.answer.result) + " with size " +
+                               std::to_string(whole.answer.size);
+  if (needsMore) {
+    context.fail(Failure{operation.name, capacityText(whole.capacity),
+                         answered + " although the capacity is the size it asked for at " +
+                             capacityText(kLargeCapacity)});
+  } else if (whole.answer.result == VORN_RESULT_BUFFER_TOO_SMALL) {
+    context.fail(Failure{operation.name, capacityText(whole.capacity),
+                         answered + ": VORN_RESULT_BUFFER_TOO_SMALL for a text that fits the capacity"});
+  }
+  return std::nullopt;
+}
+
 void checkOperation(CheckContext& context, const BufferOperation& operation, bool& guarded) {
   std::unique_ptr<ModuleDriver> driver = context.start();
   guarded = driver->checking();
@@ -67,29 +108,25 @@
     return;
   }
   const std::string name = operation.name;
-  BufferResult whole = driver->call(name, "capacity " + std::to_string(kLargeCapacity),
-                                    [&] { return operation.ask(driver->session(), kLargeCapacity); });
-  if (whole.result != VORN_RESULT_OK && whole.size > kLargeCapacity) {
-    const uint32_t needed = whole.size;
-    whole = driver->call(name, "capacity " + std::to_string(needed),
-                         [&] { return operation.ask(driver->session(), needed); });
-  }
-  // Not offered, or nothing to say at this stage: there is no text to hold to its size.
-  if (whole.result != VORN_RESULT_OK) {
+  const std::optional<WholeText> text = askWhole(context, *driver, operation);
+  // Not offered, nothing to say at this stage, or wrongly refused (recorded by now): there is no
+  // text to hold to its size.
+  if (!text) {
     driver->finish();
     return;
   }
+  const BufferResult& whole = text->answer;
   const uint32_t size = whole.size;
   if (whole.bytes.size() != size) {
-    context.fail(Failure{name, "capacity " + std::to_string(kLargeCapacity),
+    context.fail(Failure{name, capacityText(text->capacity),
                          "answered 0 with size " + std::to_string(size) + " but " +
                              std::to_string(whole.bytes.size()) + " bytes"});
   }
   std::set<uint32_t> capacities{0, 1, size > 0 ? size - 1 : 0, size};
   for (const uint32_t capacity : capacities) {
     if (capacity > size) continue;
-    const std::string with = "capacity " + std::to_string(capacity) + " for a text of " + std::to_string(size) + " bytes";
-    const BufferResult got = driver->call(name, with, [&] { return operation.ask(driver->session(), capacity); });
+    const std::string with = capacityText(capacity) + " for a text of " + std::to_string(size) + " bytes";
+    const BufferResult got = askAt(*driver, operation, capacity, with);
     if (capacity < size) {
       if (got.result == VORN_RESULT_OK) {
         context.fail(Failure{name, with,
